When IconPicture is asked for a very small picture, such as 16 x 16, it only shrinks the 32-unit design. The grain lines and the nails at the rope's ends become smudges, the rope is barely over a pixel wide, and the dark edge cuts into the cream V. Below 24 pixels, please leave out the grain and those two nails, draw a thicker rope with a larger nail at the top, and give the V a heavier edge that lies outside the letter. Pictures of 24 pixels and up, and the icon file, must stay as they are.

IconPicture draws everything in a 32-unit square and calls p.scale(size / 32.0, size / 32.0), so apart from the image's own dimensions the only thing that depends on size is the scale. That suits large pictures, because the shapes keep their proportions. It suits small ones badly, because a line that is readable at one pixel per unit loses half its width at 16 pixels. The existing comment already admits this for the rope, whose 2.4 units become 1.2 pixels.

The values at size 16 show which parts suffer. The rope's dark border is 0.55 units on each side of the bright stroke, which is about 0.28 pixels, so the two strokes blend into one dull colour. The grain pen is 0.6 units wide, or 0.3 pixels, and partly transparent as well, so it darkens the wood unevenly without ever looking like a line. The nails at the rope's ends have a radius of 1.2 units, which is 0.6 pixels.

The V has a different problem. drawPath fills the path and then strokes it with a pen centred on the outline, so the 1.0-unit edge puts 0.5 units outside the letter and 0.5 units over the cream. At size 16 that is only a quarter pixel of dark outside, while the letter also loses a quarter pixel of cream along every side. Simply widening the pen would strengthen the contrast but make the cream thinner still, so the small picture needs the cream painted over the inner half of the edge.

I want one design with two sets of measurements, not a second drawing routine. The rope path, the board, the colours and the letter's outline can all be shared. What differs is four lengths and two choices, so a small struct with one constant for full detail and one for small pictures holds them all. A separate function for small icons would duplicate the shared shapes, and the two would drift apart when someone adjusts the board.

The other approach the code suggests is a minimum pen width in pixels, computed from size. It would thicken the grain lines as well, and thicker grain behind a tiny letter is the opposite of what helps. It also says nothing about the order of the cream and its edge. Leaving shapes out is a design decision, so I prefer to state it openly in the two sets of values.

For the small set I choose a rope of 4.0 units with a bright stroke of 2.0, which at size 16 gives 2 pixels with a 1-pixel bright centre and half a pixel of dark on each side. The top nail has to grow with it. Today its radius of 1.7 plus half of the 0.8 outline reaches 2.1 units, hardly more than the new rope's half-width of 2.0. A radius of 2.2 reaches 2.6 units, and since the nail is centred at y = 3.0, its top is at 0.4 and stays inside the picture. The V's edge becomes 2.0 units, of which the outer 1.0 unit, half a pixel at size 16, remains visible.

The thicker rope must still end behind the board. Its ends are at y = 13 and the board begins at 11.5, and although the round caps now have a radius of 2 units, they extend down and away from the rope, below the board's top edge. The board is still painted after the rope, so the ends stay hidden. Skipping the grain and the nails leaves a different pen and brush set on the painter, but the V sets both before it is drawn, so nothing leaks into the letter.

The limit is exclusive: size 23 uses the small set and size 24 the full one. The rope therefore goes from 2.875 pixels at 23 to 1.8 pixels at 24, a visible step. I accept that, because icons are looked at in single sizes and blending between the sets would bring back half-visible grain. In the full set every length is the number that is used now, and the extra cream fill is skipped, so a picture of 24 pixels or more gets the same painting calls as before.

The icon file is reduced from a 32 x 32 rendering, so it takes the full set and MAINICON.ico keeps its content. The program also saves IconPicture(size) as PNG data, and any of those pictures below 24 pixels will change, which is the purpose. The signature stays the same, so no caller has to be adapted. The comments that quote 2.4 and 1.3 as the only rope widths, or promise grain on every board, need to be brought in line.

A test should compare sizes 24 and 32 pixel for pixel with the present output, and check that IconFile returns the same bytes. For size 16 it should check that a pixel wholly inside an arm of the V is exactly kCream, which also pins down that the cream lies over the edge. Rendering sizes 23 and 24 would fix the limit itself.

@@ -2,7 +2,8 @@
  * Draws the icon in a 32-unit square with QPainter and, for the icon file, reduces a 32 x 32
  * rendering to sixteen fixed colours and a one-bit mask. IconFile calls IconPicture, picks a mask
  * bit and the nearest palette index for each pixel, and passes both arrays to EncodeIcon16. The
- * order of painting matters, because later shapes cover earlier ones.
+ * order of painting matters, because later shapes cover earlier ones. Pictures under 24 pixels
+ * leave out the finest shapes and get heavier lines; the icon file always has the full detail.
  */
 #include "Icon.h"
 
@@ -24,6 +25,22 @@
                                                0xffa9a690, 0xffe6be45, 0xff9a7016, 0xff8a8580, 0xffc8c4bc, 0xffffffff,
                                                0xff5a361a, 0xff3a2210, 0xffb08050, 0xff7a7060};
 
+// Pictures with fewer pixels per side than this are drawn with kSmallDetail.
+constexpr int kFullDetailSize = 24;
+
+// What depends on the picture's size. Lengths are in the 32-unit design.
+struct IconDetail {
+    double ropeWidth;     // the rope's dark stroke
+    double ropeBright;    // the bright stroke on top of it
+    double topNailRadius; // the nail that the rope hangs from
+    double letterEdge;    // pen width of the V's dark edge
+    bool fineShapes;      // draw the grain lines and the nails at the rope's ends
+    bool creamOverEdge;   // show the V's edge only outside its outline
+};
+
+constexpr IconDetail kFullDetail = {2.4, 1.3, 1.7, 1.0, true, false};
+constexpr IconDetail kSmallDetail = {4.0, 2.0, 2.2, 2.0, false, true};
+
 } // namespace
 
 QImage IconPicture(int size)
@@ -32,23 +49,24 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates and pen widths below are in the 32-unit design; at size 16 the 2.4-unit rope is
-    // 1.2 pixels wide.
+    // Coordinates and pen widths below are in the 32-unit design. At size 16 a 2.4-unit rope would
+    // be 1.2 pixels wide, so small pictures use 4.0 units, which is 2 pixels.
+    const IconDetail& detail = size < kFullDetailSize ? kSmallDetail : kFullDetail;
     p.scale(size / 32.0, size / 32.0);
 
     // The rope from the nail to the board's top corners.
     QPainterPath rope(QPointF(7.0, 13.0));
     rope.lineTo(16.0, 3.2);
     rope.lineTo(25.0, 13.0);
-    p.strokePath(rope, QPen(QColor(0x9a, 0x70, 0x16), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(rope, QPen(QColor(0x9a, 0x70, 0x16), detail.ropeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The narrower bright stroke lies on the dark one and leaves (2.4 - 1.3) / 2 = 0.55 units of
-    // dark edge on each side.
-    p.strokePath(rope, QPen(QColor(0xe6, 0xbe, 0x45), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // dark edge on each side in full detail, and (4.0 - 2.0) / 2 = 1 unit in small pictures.
+    p.strokePath(rope, QPen(QColor(0xe6, 0xbe, 0x45), detail.ropeBright, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setPen(QPen(QColor(0x3a, 0x22, 0x10), 0.8));
     p.setBrush(QColor(0x8a, 0x85, 0x80));
-    p.drawEllipse(QPointF(16.0, 3.0), 1.7, 1.7);
+    p.drawEllipse(QPointF(16.0, 3.0), detail.topNailRadius, detail.topNailRadius);
 
-    // The board: dark wood with a few grain lines and a dark rim.
+    // The board: dark wood with a dark rim and, in full detail, a few grain lines.
     const QRectF board(2.0, 11.5, 28.0, 18.5);
     QLinearGradient wood(board.topLeft(), board.bottomLeft());
     wood.setColorAt(0.0, QColor(0x8f, 0x60, 0x37));
@@ -59,17 +77,19 @@
     // The board begins at y = 11.5 and the rope ends at y = 13, so painting the board second hides
     // the rope's ends.
     p.drawRoundedRect(board, 2.0, 2.0);
-    p.setPen(QPen(QColor(0x3a, 0x22, 0x10, 170), 0.6));
-    for (double y : {15.0, 19.5, 25.5}) {
-        QPainterPath grain(QPointF(3.5, y));
-        grain.cubicTo(10.0, y - 0.8, 20.0, y + 0.9, 28.5, y - 0.2);
-        p.drawPath(grain);
+    if (detail.fineShapes) {
+        p.setPen(QPen(QColor(0x3a, 0x22, 0x10, 170), 0.6));
+        for (double y : {15.0, 19.5, 25.5}) {
+            QPainterPath grain(QPointF(3.5, y));
+            grain.cubicTo(10.0, y - 0.8, 20.0, y + 0.9, 28.5, y - 0.2);
+            p.drawPath(grain);
+        }
+        // Nails at the rope's ends.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xc8, 0xc4, 0xbc));
+        p.drawEllipse(QPointF(6.8, 14.2), 1.2, 1.2);
+        p.drawEllipse(QPointF(25.2, 14.2), 1.2, 1.2);
     }
-    // Nails at the rope's ends.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc8, 0xc4, 0xbc));
-    p.drawEllipse(QPointF(6.8, 14.2), 1.2, 1.2);
-    p.drawEllipse(QPointF(25.2, 14.2), 1.2, 1.2);
 
     // The cream V, with a dark edge so it reads at 16 pixels.
     QPainterPath v;
@@ -81,9 +101,14 @@
     v.lineTo(17.8, 27.6);
     v.lineTo(14.2, 27.6);
     v.closeSubpath();
-    p.setPen(QPen(QColor(0x2a, 0x17, 0x09), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(0x2a, 0x17, 0x09), detail.letterEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor::fromRgb(kCream));
     p.drawPath(v);
+    // The pen is centred on the outline, so the inner half of the edge covers cream. A small
+    // picture cannot spare that, so the cream is painted once more on top.
+    if (detail.creamOverEdge) {
+        p.fillPath(v, p.brush());
+    }
     return image;
 }
 
